The random test for the UTF-8 helpers only asks that the result is valid UTF-8 and agrees with the decoded text up to the first zero byte. A decoder that loses good characters, or writes too many or too few replacements, can still satisfy it. Random input should be checked for the exact bytes that must come out, including input that concentrates on the limits of well-formed UTF-8. The named sequences should also cover the first and last characters of the multi-byte lengths, the neighbours of the surrogate range, overlong four-byte forms and consecutive truncated sequences.

The random test builds a byte string, passes it to `makeValidUtf8` and asserts that `juce::CharPointer_UTF8::isValidString` accepts the result. It then compares the text from `decodeUtf8` with that same result. Both checks use the output of the code under test, and neither compares it with what the input bytes should have produced.

That leaves a wide gap. If `makeValidUtf8` and `decodeUtf8` both returned nothing for every input, the empty string would be valid and the two results would agree. A less extreme fault, such as swallowing the byte after a broken lead, would pass the random test in the same way. The named sequences would catch some of these faults, but only for the few shapes that somebody thought to write down.

Take the input C3 28, a two-byte lead followed by an opening bracket. The right answer is EF BF BD 28: one replacement, then the bracket. If the helper returned just EF BF BD and lost the bracket, the present random assertions would still hold, because EF BF BD is valid and the decoded text would match it. With an exact expectation, the comparison is between "ef bf bd " and "ef bf bd 28 ", and it fails.

An exact expectation for random input needs a second decoder in the test. The contract is precise enough for one: `makeValidUtf8` promises U+FFFD for each maximal ill-formed part and leaves valid UTF-8 unchanged. I want this reference to look as little as possible like a production decoder, so that the two are unlikely to share a mistake. It therefore computes no code points and does no bit shifting.

Instead, `referenceUtf8` reads the table of well-formed sequences. Each row of `utf8Forms` holds a range of lead bytes, the range allowed for the second byte and the total length. The special cases then become data. The E0 row starts its second byte at A0, which excludes overlong three-byte forms. The ED row ends it at 9F, which excludes surrogates. The F0 and F4 rows exclude overlong four-byte forms and values above U+10FFFF. C0, C1 and F5 to FF have no row at all.

The replacement rule follows from how far a row matches. `matched` starts at 1 and grows only while the following bytes fit the row. If it reaches the row's length, the bytes are copied; otherwise they become one replacement and the scan continues after them. For E2 82 78, the lead and second byte fit but 78 is not a continuation byte, so two bytes become one U+FFFD and the x survives. For ED A0 80, the second byte does not fit, so the lead is replaced alone and the two continuation bytes get one replacement each.

A reference can be wrong too, and a mistake in it would be confusing to track down from a random failure. So I also run it over every named sequence in `ReplacesEachMaximalIllFormedPart`, against the same hand-written expectation. If a row of the table is mistyped, a named test has a good chance of showing it directly, and the random comparisons then rest on something tied to readable examples.

I considered using JUCE's own conversion as the oracle and decided against it. Its string classes assume valid UTF-8, which is why these helpers exist, so it cannot say how ill-formed input should be replaced. Checking weaker properties, for instance that ASCII bytes survive, would need less code but would say nothing about the number of replacements or about longer characters.

Uniform bytes have a second weakness. The chance that four of them form a valid four-byte character is 1 in 4096 at any given position, and the bytes at the exact limits of a range are rarer still. The interesting decisions lie at those limits: whether A0 or 9F may follow ED, or whether 8F or 90 may follow F4. An exact oracle helps little if the input seldom asks those questions.

So I add a second random run that draws only from 21 bytes where a range begins or ends, or which lie just outside one, such as C1 and F5. With these bytes the same chance rises to about 1 in 300, and truncated, overlong and surrogate sequences turn up constantly beside valid ones. I keep the uniform run as well, because it covers byte values that the short list leaves out, including zero.

Zero bytes need care when `decodeUtf8` is checked. The uniform run already cuts the valid bytes at the first zero before comparing the text, and that stays as it is. None of the 21 boundary bytes is zero, so the new run can compare the decoded text with the complete reference result. The list also lacks BB, so it can never form a UTF-8 byte order mark, and the run stays clear of any question about marks.

Four shapes deserve names of their own, since a named failure is easier to read than a random one. The first and last characters of two, three and four bytes must come back unchanged, as must U+D7FF and U+E000 on either side of the surrogates. F0 8F BF BF is overlong and must give four replacements, because 8F is not allowed after F0. E2 82 F0 9F holds two truncated sequences in a row and must give two replacements: a decoder that merged them would give one, and one that replaced byte by byte would give four.

A failure also has to be usable. The new run has a fixed seed of its own and reports it through `SCOPED_TRACE`, as the uniform run does. The new random assertions go through `printable`, so the output shows hex instead of broken characters, and they append the input bytes, which can be turned straight into another named sequence.

These expectations depend on the helpers doing what they promise: one replacement per maximal part, and no change to valid input. The present named cases already follow that rule for truncated, overlong, surrogate and out-of-range sequences, so the stricter checks should pass with the helpers as they are. The validity and wide-character checks remain, because they test something different, namely that JUCE can read the result.

@@ -2,8 +2,9 @@
  * Tests the byte-level decoding helpers: makeValidUtf8 must turn any bytes into well-formed UTF-8
  * by replacing each maximal ill-formed part, decodeUtf8 must agree with that result up to the
  * first zero byte, and decodeText must choose UTF-8 or UTF-16 from a leading byte order mark. A
- * parameterised suite runs over named byte sequences, a seeded random run checks the general
- * property, and a table of marked inputs checks decodeText.
+ * parameterised suite runs over named byte sequences, two seeded random runs compare the result
+ * with a reference decoder written from the table of well-formed UTF-8, and a table of marked
+ * inputs checks decodeText.
  */
 #include "core/TextDecoding.h"
 
@@ -42,6 +43,64 @@
 
     return out;
 }
+
+// One row of the table of well-formed UTF-8: a range of lead bytes, the range of the second byte
+// and the length of the whole sequence. Any later byte runs from 0x80 to 0xBF.
+struct Utf8Form
+{
+    unsigned char firstLead, lastLead;
+    unsigned char lowestSecond, highestSecond;
+    size_t length;
+};
+
+const Utf8Form utf8Forms[] = {
+    { 0x00, 0x7F, 0x00, 0x00, 1 },
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// False past the end, so a cut-off sequence simply stops matching.
+bool byteIsIn (const std::string& bytes, size_t pos, unsigned char lowest, unsigned char highest)
+{
+    return pos < bytes.size() && (unsigned char) bytes[pos] >= lowest && (unsigned char) bytes[pos] <= highest;
+}
+
+// What makeValidUtf8 must return, worked out from the table alone: the bytes that match a row are
+// copied if the row is complete, and otherwise become one replacement.
+std::string referenceUtf8 (const std::string& bytes)
+{
+    std::string out;
+
+    for (size_t pos = 0; pos < bytes.size();)
+    {
+        size_t matched = 1, wanted = 0;
+
+        for (const auto& form : utf8Forms)
+        {
+            if (! byteIsIn (bytes, pos, form.firstLead, form.lastLead))
+                continue;
+
+            wanted = form.length;
+
+            if (wanted > 1 && byteIsIn (bytes, pos + 1, form.lowestSecond, form.highestSecond))
+                ++matched;
+
+            while (matched > 1 && matched < wanted && byteIsIn (bytes, pos + matched, 0x80, 0xBF))
+                ++matched;
+        }
+
+        out += matched == wanted ? bytes.substr (pos, matched) : fffd;
+        pos += matched;
+    }
+
+    return out;
+}
 } // namespace
 
 TEST_P (MakeValidUtf8, ReplacesEachMaximalIllFormedPart)
@@ -49,6 +108,8 @@
     const auto& c = GetParam();
     const auto result = makeValidUtf8 (c.bytes.data(), c.bytes.size());
     EXPECT_EQ (printable (result), printable (c.expected));
+    // The random runs rest on the reference, so it must give the same answers.
+    EXPECT_EQ (printable (referenceUtf8 (c.bytes)), printable (c.expected));
 }
 
 // The expected counts show how much one replacement covers: a valid but cut-off prefix such as
@@ -58,6 +119,7 @@
                           ::testing::Values (
                               Utf8Case { "Ascii", "<root>1</root>", "<root>1</root>" },
                               Utf8Case { "ValidOfEveryLength", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8E\xB5" },
+                              Utf8Case { "FirstAndLastOfEachMultiByteLength", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF" },
                               Utf8Case { "ZeroBytePassesThrough", std::string ("a\0b", 3), std::string ("a\0b", 3) },
                               Utf8Case { "StrayContinuation", "a\x80" "b", "a" + fffd + "b" },
                               Utf8Case { "LeadAtEnd", "ab\xC3", "ab" + fffd },
@@ -65,9 +127,12 @@
                               Utf8Case { "TruncatedFourByteAtEnd", "\xF0\x9F\x8E", fffd },
                               Utf8Case { "OverlongTwoByte", "\xC0\xAF", fffd + fffd },
                               Utf8Case { "OverlongThreeByte", "\xE0\x80\xAF", fffd + fffd + fffd },
+                              Utf8Case { "OverlongFourByte", "\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd },
                               Utf8Case { "Surrogate", "\xED\xA0\x80", fffd + fffd + fffd },
+                              Utf8Case { "SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80" },
                               Utf8Case { "AboveUnicode", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd },
                               Utf8Case { "InvalidLeadBytes", "\xF8\xFF\xFE", fffd + fffd + fffd },
+                              Utf8Case { "TwoTruncatedInARow", "\xE2\x82\xF0\x9F", fffd + fffd },
                               Utf8Case { "LeadFollowedByLead", "\xC3\xC3\xA4", fffd + "\xC3\xA4" }),
                           [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
@@ -89,6 +154,8 @@
 
         const auto valid = makeValidUtf8 (bytes.data(), bytes.size());
         ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (valid.data(), (int) valid.size()));
+        // Lost characters or a wrong number of replacements would still be valid UTF-8.
+        ASSERT_EQ (printable (valid), printable (referenceUtf8 (bytes))) << printable (bytes);
 
         // The decoded string reads back as the same bytes up to the first zero.
         const auto text = decodeUtf8 (bytes.data(), bytes.size());
@@ -99,6 +166,29 @@
         // Converting to wide characters must keep the character count, so no character is lost or
         // split when JUCE reads the string.
         ASSERT_EQ (std::wstring (text.toWideCharPointer()).size(), (size_t) text.length());
+    }
+}
+
+TEST (TextDecoding, RandomBoundaryBytesMatchTheReference)
+{
+    // Uniform bytes seldom form long sequences, so this run draws only bytes at which a range of
+    // well-formed UTF-8 begins or ends, or which lie just outside one.
+    const std::string boundaryBytes = "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5";
+    const auto seed = 20261214u;
+    SCOPED_TRACE ("seed " + std::to_string (seed));
+    std::mt19937 random (seed);
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        std::string bytes ((size_t) (random() % 64), '\0');
+
+        for (auto& b : bytes)
+            b = boundaryBytes[random() % boundaryBytes.size()];
+
+        const auto expected = printable (referenceUtf8 (bytes));
+        ASSERT_EQ (printable (makeValidUtf8 (bytes.data(), bytes.size())), expected) << printable (bytes);
+        // No boundary byte is zero, so the decoded text holds the whole result.
+        ASSERT_EQ (printable (decodeUtf8 (bytes.data(), bytes.size()).toStdString()), expected) << printable (bytes);
     }
 }
 
